The tests of where a choice leads say little about the open book. When a case is repeated on the open book's pages, the one target it stores is the only one that is not 0, so an answer taken from another choice or another page can still pass, above all in the cases whose own target is 0. I want those checks to fail when the wrong target is read. I also want a book whose pages all have their own targets, a book that gains a page, a first choice that stays on its page, and a second choice past the last page.

Each case of WhereAChoiceLeads whose book has at most 10 pages and holds the case's page index is checked twice: once with the target passed in, and once through the two-argument pageAfterChoice, which takes the target from a page in gamedataPages. For the second check the test pushes c.pageCount default-constructed Gamedata records and, for choices 1 to 3, stores c.target in one field of one page. The header gives but1Goto, but2Goto and but3Goto a default of 0, so every other target in that book is 0.

That makes part of the second check weak. Take SecondChoiceWithTargetZeroEndsTheBook: page index 0, choice 2, target 0, 5 pages, expecting BOOK_ENDS. Suppose the two-argument form wrongly read but3Goto, or the targets of page index 1. It would find 0, the second choice would end the book, and the check would pass. With the wrong field and the right field both holding 0, this row cannot show that the form reads the right one.

A plain mix-up of two fields would still be caught today by a row with a target above 0. SecondChoiceGoesToItsTarget expects index 1 from target 2, and reading a 0 there would give BOOK_ENDS. What could slip through is a mistake that only matters when the page's own target is 0, such as falling back to a neighbouring target. The rows with a 0 target look as if they cover the open book, so they should be able to fail for that reason.

The remedy is to fill every target with a decoy first and then overwrite the one under test. The decoy has to be a page of the book that the case does not expect, otherwise a wrong read could still give the right answer. Page number 1 leads to index 0, so it serves every case except those expecting index 0, and these get page number 2, which leads to index 1. In the row above, a read of but3Goto now finds 1 and gives index 0 instead of BOOK_ENDS, so the check fails as it should. The correct read finds the stored 0 and still gives BOOK_ENDS.

I considered a decoy that ends the book, such as a number past c.pageCount, but it would hide the mistake in exactly the rows that expect BOOK_ENDS. A fixed decoy of 1 for every row is also not enough, because FirstChoiceMayLeadBackToPageOne expects index 0. Hence the small condition on c.leadsTo. Choices 0 and 4 have no field to overwrite, so their page keeps three decoys. That is a harder check than before, since the form now has to end the book although each target on the page leads somewhere. The comment saying that the page's targets stay as constructed would become false, so it has to change too.

Decoys still leave a book in which all targets but one are the same number. I therefore also want one book in which the pages differ from each other. Four pages are enough to hold a first choice without a target, a negative target, a target one past the end, a step back and a choice that leads to its own page. On page index 2 the targets are -1, -1 and 5: the first choice goes on to index 3, while the second and third end the book. On the last page the same missing first target ends the book, and the third choice, with target 4, stays at index 3. Checking all twelve answers with the book fully filled shows that both the page index and the choice select the target.

The two-argument form also has to take the page count from the open book, and nothing here changes that count while a book is open. A book of one page with targets 0, 2 and 1 covers it. The first and second choices end it, and the third leads to index 0. After one more page is added, the first and second choices both lead to index 1, and the third still leads to index 0. A count kept from the earlier calls would fail there.

Both new tests need pages with chosen targets and the same clean-up of the global list, so the fixture splits in two. A base fixture holds addPage and the TearDown that calls freePages, and WhereAChoiceLeads derives from it together with WithParamInterface<ChoiceCase>. GoogleTest supports that pairing, since TestWithParam is itself the same interface joined to Test. Copying the TearDown into a second fixture would work, but two copies could drift apart. I name the base ChoiceInTheOpenBook rather than something shorter, because GoogleTest rejects one suite name used with two fixture classes in the same program, and other test files are probably linked into it.

addPage writes the three fields directly instead of calling setButGoto. The parameterised test already stores its target through those fields, and direct writes keep the check independent of the setter: a setter and a getter that confused the same two choices would cancel each other out.

Two rows round off the rule itself. A first choice on page index 2 with target 3 has to stay at index 2, which separates a target from the step to the next page, index 3. A second choice with target 6 in a book of 5 pages has to end it; the second-choice rows so far end the book only through a target of 0 or below. The header states both outcomes, and both rows also run against the open book with the decoys in place.

@@ -1,5 +1,6 @@
 // Where a choice leads: the one rule the page screen moves by and the book
-// checker maps a book by.
+// checker maps a book by, both for a target passed in and for the targets of
+// the open book's own pages.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
     {"FirstChoiceToIntMaxInABookOfThatManyPages", 0, 1, INT_MAX, INT_MAX, INT_MAX - 1},
     {"NextPageAfterTheLastPossibleIndexDoesNotWrap", INT_MAX - 1, 1, 0, INT_MAX, BOOK_ENDS},
     {"FirstChoiceMayLeadBackToPageOne", 4, 1, 1, 5, 0},
+    {"FirstChoiceMayStayOnItsPage", 2, 1, 3, 5, 2},
     {"SecondChoiceGoesToItsTarget", 4, 2, 2, 5, 1},
     {"SecondChoiceWithTargetZeroEndsTheBook", 0, 2, 0, 5, BOOK_ENDS},
     {"SecondChoiceWithNegativeTargetEndsTheBook", 2, 2, -1, 5, BOOK_ENDS},
     {"SecondChoiceWithTargetIntMinEndsTheBook", 2, 2, INT_MIN, 5, BOOK_ENDS},
+    {"SecondChoicePastTheLastPageEndsTheBook", 0, 2, 6, 5, BOOK_ENDS},
     {"ThirdChoiceGoesToTheLastPage", 0, 3, 5, 5, 4},
     {"ThirdChoicePastTheLastPageEndsTheBook", 0, 3, 6, 5, BOOK_ENDS},
     {"ThirdChoiceWithTargetIntMinEndsTheBook", 0, 3, INT_MIN, 5, BOOK_ENDS},
@@ -52,12 +55,24 @@
     {"AnyChoiceOfAnEmptyBookEndsIt", 0, 1, 1, 0, BOOK_ENDS},
 };
 
-class WhereAChoiceLeads : public ::testing::TestWithParam<ChoiceCase> {
+// Tests that fill the global gamedataPages, which is cleared here before the next test.
+class ChoiceInTheOpenBook : public ::testing::Test {
 protected:
-    // The second half of each case fills the global gamedataPages, which is cleared here before
-    // the next case.
+    // Adds a page to the end of the open book, with the targets of its three choices.
+    static void addPage(int first, int second, int third)
+    {
+        Gamedata* page = new Gamedata;
+        page->but1Goto = first;
+        page->but2Goto = second;
+        page->but3Goto = third;
+        gamedataPages.push_back(page);
+    }
+
     void TearDown() override { freePages(); }
 };
+
+class WhereAChoiceLeads : public ChoiceInTheOpenBook,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(WhereAChoiceLeads, ByItsTarget)
 {
@@ -68,10 +83,12 @@
     // target, whenever the book is small enough to hold here.
     if (c.pageCount > 10 || c.pageIndex >= c.pageCount)
         return;
+    // Every target but the one under test leads to a page the case does not expect, so that an
+    // answer taken from another choice or another page fails.
+    const int decoy = c.leadsTo == 0 ? 2 : 1;
     for (int i = 0; i < c.pageCount; ++i)
-        gamedataPages.push_back(new Gamedata);
-    // Choices 0 and 4 have no target field, so none is stored, and the page's own targets stay as
-    // constructed.
+        addPage(decoy, decoy, decoy);
+    // Choices 0 and 4 have no target field, so none is stored, and the page keeps its three decoys.
     if (c.choice >= 1 && c.choice <= CHOICES_PER_PAGE) {
         Gamedata& page = *gamedataPages[c.pageIndex];
         // Choice c is stored in butcGoto, reached through index c - 1.
@@ -89,4 +106,32 @@
                              return std::string(info.param.name);
                          });
 
+// Row i holds page index i: the targets of its three choices, and where each of them leads.
+TEST_F(ChoiceInTheOpenBook, GoesByTheTargetsOfItsOwnPage)
+{
+    const int targets[][CHOICES_PER_PAGE] = {{2, 4, 0}, {0, 2, 1}, {-1, -1, 5}, {0, 3, 4}};
+    const int leadsTo[][CHOICES_PER_PAGE] = {
+        {1, 3, BOOK_ENDS}, {2, 1, 0}, {3, BOOK_ENDS, BOOK_ENDS}, {BOOK_ENDS, 2, 3}};
+    for (const auto& page : targets)
+        addPage(page[0], page[1], page[2]);
+    for (int pageIndex = 0; pageIndex < 4; ++pageIndex)
+        for (int choice = 1; choice <= CHOICES_PER_PAGE; ++choice)
+            EXPECT_EQ(pageAfterChoice(pageIndex, choice), leadsTo[pageIndex][choice - 1])
+                << "choice " << choice << " on page index " << pageIndex;
+}
+
+// The page count is the open book's at the time of the call.
+TEST_F(ChoiceInTheOpenBook, ReachesAPageAddedLater)
+{
+    addPage(0, 2, 1);
+    EXPECT_EQ(pageAfterChoice(0, 1), BOOK_ENDS);
+    EXPECT_EQ(pageAfterChoice(0, 2), BOOK_ENDS);
+    EXPECT_EQ(pageAfterChoice(0, 3), 0);
+
+    addPage(0, 0, 0);
+    EXPECT_EQ(pageAfterChoice(0, 1), 1);
+    EXPECT_EQ(pageAfterChoice(0, 2), 1);
+    EXPECT_EQ(pageAfterChoice(0, 3), 0);
+}
+
 } // namespace
